The grass tests leave the rebuild rules open. The check that a Segments change leaves the straws alone only compares one tip with its earlier position, and a rebuild would move that tip too. The start-shape and negative-height checks look closely at the first straw only. A changed mesh, the variance ports and the effect of the random seed have no case here.

Please make the tests tell a rebuild from continued simulation, check every straw's base and anchor against its vertex, and cover a changed mesh, Height, HeightVar and WidthVar each changing alone, and rebuilding from a given seed.

The weakest check is the one after the Segments change. The test stores the tip of straw 3, changes Segments, steps once, and expects the tip to differ, with the comment "simulated on, not rebuilt". The inequality supports only half of that comment. A step moves the tip, but a rebuild also puts it somewhere else, because a new build starts the straw again from its rest shape with newly drawn values. If a Segments change started to rebuild the straws, this test would still pass.

To separate the two outcomes I need values that a build writes and the simulation leaves alone. The straw struct documents that anchor and base never move. Height and width are build parameters, and the first test already compares the side vector with the replayed angle after a step, so a step does not turn it. The side is also the useful discriminator, because its angle is a random draw: a second build that continues the generator's sequence gives other sides even when every port keeps its value.

That leads to a small comparison, SameBuild, over two copies of the straws. It compares base, anchor, side, width and height exactly and leaves out middle and tip, which are supposed to move. Exact comparison is right here, because either nothing has written those fields since the copy, or a build with the same inputs has repeated the same arithmetic. A tolerance would only make the answer vaguer.

I considered detecting a rebuild by copying g_Random and checking how far it advances. The first test does something similar for the first straw. For the running simulation that would be fragile, because the renderer's gusts take random numbers on every step too, so the test would have to know how many draws a step makes. Comparing the built fields says directly what the rule is about and does not depend on that count.

With the comparison in place, the Segments test keeps its tip inequality, which shows that the simulation went on, and gains a check that the build is the same. Take a hypothetical node that rebuilds on Segments. Under the present lines the tip differs and the test passes. Under the new lines the sides come from later draws, SameBuild returns false and the test fails. With the documented rule both checks hold.

The second half of that test sets Height to 1 and HeightVar to 0 and looks at the height of straw 3. I keep that check and add two: the straws no longer match the earlier build, and every straw stands on its vertex with its anchor one height below. The source's default normal is +y, so straw 3 should have its base at (3, 0, 0) and its anchor at (3, -1, 0).

The position check belongs in the fixture, because several tests need it. It takes the height, requires as many straws as the source has vertices, and computes each expected base from the source's offset and spacing and each anchor as base minus normal times height. It only makes sense with HeightVar at zero, since otherwise each straw has a height of its own, and the comment on the helper has to say so. Because neither point moves, it can run after any number of steps.

The helper reads copies of the straws from a function that returns an empty vector when there is no cluster. A missing cluster then shows up as a count mismatch instead of a null dereference, and the loops in the tests simply have nothing to visit. The copies also serve as the snapshots that SameBuild compares, so one accessor covers both needs. It needs the standard vector header, which I include directly.

In the first test, the present checks on height, width, anchor and base use only the first straw, which stands at x = 0. A build that put every straw on vertex 0 would satisfy them. With 25 vertices the new check expects straw 24 at base (24, 0, 0) and anchor (24, 0, -0.25), so that mistake is caught. I also check height 0.25 and width 0.02 on every straw, that each side has unit length in the x-y plane, and that the second straw's side differs from the first's.

The negative-height test has the same limit: it reads only straw 0. For Height -0.5 and normal +y, straw 7 should have its anchor at (7, 0.5, 0) and its middle below y = 0. Passing -0.5 to the helper gives exactly that anchor, so the old 0.5 check on straw 0 is contained in the new one, and the middle check runs over all straws. I do not assert the sign of the stored height there, because the existing checks do not settle it.

For the shape ports I want each to act alone. The test steps once without any change and expects the same build, then changes one of Height, HeightVar and WidthVar and expects a different one. The quiet step matters: without it, a node that rebuilt on every step would pass. All three get 0.125, a value without special meaning, and the difference is seen mainly through the redrawn sides. Width and the colour are shape or colour ports as well, but the three names I use are the ones these tests already rely on, so I stay with them.

A changed mesh needs its own case, since the vertex count is what sizes the straw array. The source starts empty and then goes to 10, 25 and 4 vertices, with the offset at minus the count and the spacing at 0.5. At 25 vertices the last base is at x = -25 + 12 = -13, and at 4 it is at -4 + 1.5 = -2.5. Growing from nothing, growing again and shrinking are the transitions where stale straws or stale positions would remain. The test marks the source's Mesh output as changed. The fixture already ends the source's pass after each step, which probably matters precisely because the input takes its flag from that output.

The seed deserves a case because the generator's own description says that the sequence a seed produces is part of what a scene looks like. The test builds from seed 7, rebuilds from seed 8 and expects different straws, then rebuilds from seed 7 and expects the first ones again. The middle step is necessary: without it, a rebuild that never happened would also look like a match. This works because a build takes its draws before the step's simulation does, which the replay in the first test already depends on for the initial build.

Finally, the fixture should seed the generator in SetUp. Some new checks expect random values to differ, and without a seed they would depend on the clock or on whichever test ran before. A fixed seed makes every run draw the same numbers, and a test that needs a particular point in the sequence can still seed again. The production code stays as it is. The new checks rest on the documented rules and on what the present tests already show. The two points still to confirm by running them are that the Mesh input follows its source's changed flag and that the variance ports count as shape ports.

@@ -5,11 +5,28 @@
 #include "util/random.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace simtest;
 using testnodes::In;
 
 namespace {
+
+// True when both hold the same straws as built: compares what a build writes and the simulation
+// leaves alone. The side's angle is a random draw, so another build gives false unless it starts
+// from the same generator state.
+bool SameBuild(const std::vector<CGrassStraw>& a, const std::vector<CGrassStraw>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].m_Base != b[i].m_Base || a[i].m_Anchor != b[i].m_Anchor ||
+            a[i].m_Side != b[i].m_Side || a[i].m_Width != b[i].m_Width ||
+            a[i].m_Height != b[i].m_Height)
+            return false;
+    }
+    return true;
+}
 
 // Each test gets a test mesh source node wired into the Grass node's Mesh input; Step runs the
 // grass node once per call and then ends the source's pass, so the source is updated again on the
@@ -17,6 +34,8 @@
 struct GrassFixture : public ::testing::Test {
     void SetUp() override
     {
+        // The same draws in every run, whatever test ran before.
+        SeedRandom(11);
         // Held as a member and declared first, so the info outlives the source node it creates.
         m_Info = CMeshSourceNode::MakeInfo();
         // MakeNodeOf hands back a generic node, released and cast because the info's factory only
@@ -45,6 +64,29 @@
             m_Source->m_Updated = false;
             m_Stepper.Step(m_Node);
             testnodes::EndPass(m_Source.get());
+        }
+    }
+
+    // Copies of the straws as they stand; empty without a cluster.
+    std::vector<CGrassStraw> Straws()
+    {
+        std::vector<CGrassStraw> straws;
+        for (int i = 0; Cluster() && i < Cluster()->m_Straws.m_Count; ++i)
+            straws.push_back(Cluster()->m_Straws[i]);
+        return straws;
+    }
+    // One straw per source vertex, its base on the vertex and its anchor one height against the
+    // normal. Neither point moves, so this holds after any number of steps. Needs HeightVar 0.
+    void ExpectStrawsOnVertices(float height)
+    {
+        const std::vector<CGrassStraw> straws = Straws();
+        ASSERT_EQ(int(straws.size()), m_Source->m_VertexCount);
+        for (int i = 0; i < m_Source->m_VertexCount; ++i) {
+            const CGrassStraw& straw = straws[size_t(i)];
+            const float x = m_Source->m_Offset + m_Source->m_Spacing * float(i);
+            const CVector3 base = {x, 0.0f, 0.0f};
+            EXPECT_EQ(straw.m_Base, base) << "straw " << i;
+            EXPECT_EQ(straw.m_Anchor, base - m_Source->m_Normal * height) << "straw " << i;
         }
     }
 
@@ -94,6 +136,16 @@
     // one simulation step.
     EXPECT_NEAR(s.m_Tip.z, 0.5f, 0.05f);
     EXPECT_EQ(s.m_Color.g, 0.9f);
+
+    // All straws: each on its own vertex, with the same measures and an angle of its own.
+    ExpectStrawsOnVertices(0.25f);
+    for (const CGrassStraw& straw : Straws()) {
+        EXPECT_FLOAT_EQ(straw.m_Height, 0.25f);
+        EXPECT_FLOAT_EQ(straw.m_Width, 0.02f);
+        const CVector3& side = straw.m_Side;
+        EXPECT_NEAR(side.x * side.x + side.y * side.y, 1.0f, 1e-3f);
+    }
+    EXPECT_NE(Cluster()->m_Straws[1].m_Side, s.m_Side);
 }
 
 // An empty mesh still yields a cluster, with zero straws but storage already reserved.
@@ -111,13 +163,15 @@
     // Three steps so the straws have moved before the tip of straw 3 is recorded.
     Step(3);
     const CVector3 tip = Cluster()->m_Straws[3].m_Tip;
+    const std::vector<CGrassStraw> built = Straws();
     // Cleared so the check below shows that the Segments change alone marked the device buffers.
     m_Node->m_DeviceDirty = 0;
     In<CPortInt>(m_Node, "Segments")->m_Value = 5;
     In<CPortInt>(m_Node, "Segments")->m_Changed = true;
     Step();
     EXPECT_NE(m_Node->m_DeviceDirty, 0u);         // buffers made again
-    EXPECT_NE(Cluster()->m_Straws[3].m_Tip, tip); // simulated on, not rebuilt
+    EXPECT_NE(Cluster()->m_Straws[3].m_Tip, tip); // simulated on
+    EXPECT_TRUE(SameBuild(built, Straws()));      // not rebuilt
     EXPECT_EQ(m_Node->m_Grass.m_Segments, 5);
 
     // A shape port rebuilds from the vertices.
@@ -126,6 +180,57 @@
     In<CPortFloat>(m_Node, "Height")->m_Changed = true;
     Step();
     EXPECT_FLOAT_EQ(Cluster()->m_Straws[3].m_Height, 1.0f);
+    EXPECT_FALSE(SameBuild(built, Straws()));
+    ExpectStrawsOnVertices(1.0f);
+}
+
+// A step without a change keeps the build; each of these ports, changed alone, makes a new one.
+TEST_F(GrassFixture, EachShapePortAloneBuildsTheStrawsAgain)
+{
+    Step();
+    for (const char* name : {"Height", "HeightVar", "WidthVar"}) {
+        SCOPED_TRACE(name);
+        const std::vector<CGrassStraw> built = Straws();
+        Step();
+        EXPECT_TRUE(SameBuild(built, Straws()));
+        In<CPortFloat>(m_Node, name)->m_Value = 0.125f;
+        In<CPortFloat>(m_Node, name)->m_Changed = true;
+        Step();
+        EXPECT_FALSE(SameBuild(built, Straws()));
+    }
+}
+
+// From an empty mesh to more vertices and back to fewer, on another row each time.
+TEST_F(GrassFixture, AChangedMeshGetsOneStrawPerVertexAgain)
+{
+    In<CPortFloat>(m_Node, "HeightVar")->m_Value = 0.0f;
+    m_Source->m_VertexCount = 0;
+    Step();
+    for (int count : {10, 25, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        m_Source->m_VertexCount = count;
+        m_Source->m_Offset = -float(count);
+        m_Source->m_Spacing = 0.5f;
+        m_Source->FindOutPort("Mesh")->m_Changed = true;
+        Step();
+        ExpectStrawsOnVertices(0.25f);
+    }
+}
+
+// Seed 8 in between shows that the straws really were built again before seed 7 returns.
+TEST_F(GrassFixture, TheSameSeedBuildsTheSameStraws)
+{
+    SeedRandom(7);
+    Step();
+    const std::vector<CGrassStraw> built = Straws();
+    SeedRandom(8);
+    In<CPortFloat>(m_Node, "Height")->m_Changed = true;
+    Step();
+    EXPECT_FALSE(SameBuild(built, Straws()));
+    SeedRandom(7);
+    In<CPortFloat>(m_Node, "Height")->m_Changed = true;
+    Step();
+    EXPECT_TRUE(SameBuild(built, Straws()));
 }
 
 // The mesh source's default normal is +y, so height -0.5 puts the anchor at +0.5 on y and the
@@ -135,8 +240,9 @@
     In<CPortFloat>(m_Node, "Height")->m_Value = -0.5f;
     In<CPortFloat>(m_Node, "HeightVar")->m_Value = 0.0f;
     Step();
-    EXPECT_FLOAT_EQ(Cluster()->m_Straws[0].m_Anchor.y, 0.5f);
-    EXPECT_LT(Cluster()->m_Straws[0].m_Middle.y, 0.0f);
+    ExpectStrawsOnVertices(-0.5f);
+    for (const CGrassStraw& straw : Straws())
+        EXPECT_LT(straw.m_Middle.y, 0.0f);
 }
 
 // No Mesh connection: two steps build no cluster and the Object output is never filled.
